The redirect tests ask the route table which pages are for offices only and which links are open to anybody, but they put few of those pages to the redirect rule itself. For a business user, for example, only two office pages are tried. If the rule let him into another one, no test would notice.

Please test the rule on all the listed office pages below home and welcome, on the outside links and on the pages open before the first company, for the kinds of user that matter there. Where a user is turned away, also check that the page he is sent to lets him stay.

The tests here check two things that belong together but are kept apart. One part asks the route table what a location needs, for example whether `needsAt` reports `officeOnly` for `/raporto`. The other part runs `redirectRule` for a given user at a given location and compares where he is sent. A location that appears only in the first part is known to carry the right flag, yet nothing there says what the rule does with it.

The business user shows the gap best. His rows in the case table try `/zyra` and `/companies/new`, which both send him to `/`, and then `/` and `/sales`, where he stays. The table test for office-only locations names twelve paths, among them `/deklarimet`, `/librat-atk`, `/analiza` and `/raporto`. For this user none of those four is put to the rule in his rows. If the rule treated one of them specially by its path, the flag test would still pass, and so would his four rows.

The meaning of the flags is clear enough to test broadly. `RouteNeeds` describes `officeOnly` as never shown to an owner of a business nor to a firm that is no office, `anybody` as open before any other check, and `beforeFirstCompany` as open while the user waits for his first company. These are statements about all pages with the flag, so a test that walks over many pages fits them better than a few more single rows.

The obvious alternative is to add a row to the existing case table for each page and user. With ten office pages and ten kinds of user that makes a hundred rows that differ only in the location, and the next office page would need ten more. I prefer to keep the table for the cases where one condition wins over another, and to write each kind of user once, with a helper that puts him on each page of a list.

For that to be worth anything, the rule tests and the flag tests must use the same lists. So I move the office pages and the outside links into `kOfficePages` and `kOutsideLinks`, and let the flag tests read them as well. A page added to one of the lists is then checked twice: that the table gives it the need, and that the rule acts on it.

The paths `/` and `/welcome` need care. Both are `officeOnly`, so they stay in the flag test, but they cannot go into `kOfficePages`. The row for the business user on home expects no redirect, because home is where he is sent from the office pages. For `/welcome` I have no settled expectation for him, so I leave it out of the list instead of guessing. The flag test therefore gets a short loop of its own for these two paths, and it still covers all twelve locations.

The helper, `expectOnEachPage`, takes a `Case` and ignores the location that its input holds. It replaces the location with each page in turn and calls `decide`, which looks up the needs again for every location. That matters, because needs carried over from a previous page would make the check meaningless. The rows use `/` merely as a starting value.

The helper also checks something that a single decision cannot show. When the outcome has a location, I put the same user there, carry `staffSent` over from the first outcome, and expect no further redirect. A target that passes the user on again, or back to where he came from, is a fault even if the first answer looks right. It costs one more call, and it applies to each row that expects a redirect without any extra text in the row.

Take the business user on `/raporto`. Today the flag test only establishes that `needsAt` gives `officeOnly` as true there. With the new test, `decide` is expected to return `/` for him, and a second decision at `/` is expected to return `std::nullopt`, which agrees with his existing row for home. The owner on `/raporto` is expected to go to `/klienti` and to be let in there, in the same two steps.

For a user who should stay, the second step does not run. An office user on `/analiza` is expected to get `std::nullopt`, and the helper moves on to the next page. The same holds when `firmIsOffice` is empty, since an unknown flag counts as an office. It also holds for an owner whose staff flag is still loading: he is not moved until the flag is known, although he would be sent to `/klienti` afterwards.

The outside links get the widest set of users, because `anybody` comes before every other check. A visitor, a recovering user, a fresh sign-up, a staff user not yet sent to the console and a user without a company all have some reason to be sent elsewhere on an ordinary page. On `/ftesa/t`, `/capture/t` and `/ftesa/a/b` each of them is expected to stay. These are the kinds of user for whom a check placed too early in the rule would break an invitation.

The third test covers `/aplikimi` and `/instalo` for a user with no company in apply mode. Here I vary the applications: none, pending, rejected and still loading, plus a company count that is not known yet. All of them should leave him where he is. I do not add a user who already has a company, because that is a different rule and would blur what this test is about.

The business user now appears in the case table and in two of the new tests, so he deserves a builder of his own next to `signedIn`. `signedInBusiness` sets `firmIsOffice` to false and nothing else, and his four rows keep their names, locations and expected results. The opening comment describes how the builders stack, so it has to mention the new one. It should also say that the lists serve both kinds of test.

Failure messages need some thought, since one row now stands for up to ten pages. The first expectation prints the row's `what` and the page, and the second also prints the page he was sent to, so a failure names the exact combination. `EXPECT_EQ` does not stop at the first failure, so one run shows whether a single page or a whole kind of user is wrong. The lists are `std::vector`s, so I include `<vector>` directly; nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Builds the state of different users and checks where redirectRule sends each, with the needs
  * that the program's own route table gives for the location. The builders stack: withoutCompany
- * starts from signedIn, and with applies one more change to either. Inputs pass through decide,
- * which fills in the needs just before the rule runs. The outcome holds a location, empty when the
- * user stays put, and a staffSent flag that the staff test carries from one decision into the
- * next. The last two tests leave the rule out and ask the table directly.
+ * and signedInBusiness start from signedIn, and with applies one more change to any of them. Inputs
+ * pass through decide, which fills in the needs just before the rule runs. The outcome holds a
+ * location, empty when the user stays put, and a staffSent flag that the staff test carries from
+ * one decision into the next. The last two tests leave the rule out and ask the table directly;
+ * they share their lists of locations with the tests that put many pages to the rule.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "app/app_route_table.h"
 #include "app/redirect_rule.h"
 
@@ -15,6 +18,15 @@
 namespace {
 
 const QString kConsole = QStringLiteral("/administrimi");
+
+// Pages for offices only. Home and /welcome are office-only too but are left out here: a business
+// user who is turned away from one of these pages is sent to home, so home must let him in.
+const std::vector<const char*> kOfficePages = {"/zyra",          "/deklarimet", "/librat-atk", "/analiza",
+                                               "/foto-ne-excel", "/importo",    "/companies",  "/companies/x/fiscal",
+                                               "/raporto",       "/zyrat"};
+
+// Links that reach a user from outside, open to anybody.
+const std::vector<const char*> kOutsideLinks = {"/ftesa/t", "/capture/t", "/ftesa/a/b"};
 
 // Built on the first call and then shared by every test here; it is const, so no test can change
 // what another one sees.
@@ -56,6 +68,13 @@
 // The user stays unset, and that is what makes the input signed out.
 RedirectInput visitor(const char* location) { return {.location = QString::fromUtf8(location)}; }
 
+// A signed-in user whose firm is known to be no accounting office.
+RedirectInput signedInBusiness(const char* location) {
+  RedirectInput input = signedIn(location);
+  input.firmIsOffice = false;
+  return input;
+}
+
 // Hosted, neither owner nor staff, no company yet.
 RedirectInput withoutCompany(const char* location, std::optional<ApplicationsSeen> applications) {
   // Overrides the company count of signedIn. A count of 0 is a known answer, unlike an empty
@@ -82,6 +101,27 @@
   RedirectInput input;
   std::optional<QString> expected;
 };
+
+// The same user at another location.
+RedirectInput at(RedirectInput input, const QString& location) {
+  input.location = location;
+  return input;
+}
+
+// Puts the row's user on each of the pages in turn; the location in the row's own input doesn't
+// count. A user who is sent elsewhere must be let in there, or he would be passed on again or back.
+void expectOnEachPage(const Case& each, const std::vector<const char*>& pages) {
+  for (const char* page : pages) {
+    const RedirectOutcome outcome = decide(at(each.input, QString::fromUtf8(page)));
+    EXPECT_EQ(outcome.location, each.expected) << each.what << " on " << page;
+    if (!outcome.location) continue;
+    // The second decision gets the flag that the first one left, as the next navigation would.
+    RedirectInput next = at(each.input, *outcome.location);
+    next.staffSent = outcome.staffSent;
+    EXPECT_EQ(decide(next).location, std::nullopt)
+        << each.what << " sent from " << page << " to " << outcome.location->toStdString();
+  }
+}
 
 // Rows that meet several conditions at once pin which one wins. An owner on /zyra goes to
 // /klienti, but with staffLoading set the same owner stays; a recovering user on / goes to
@@ -127,12 +167,10 @@
        QStringLiteral("/welcome")},
       {"office user on sign-in", signedIn("/sign-in"), QStringLiteral("/")},
       {"office user on the office board", signedIn("/zyra"), std::nullopt},
-      {"business user on the office board", with(signedIn("/zyra"), [](auto& in) { in.firmIsOffice = false; }),
-       QStringLiteral("/")},
-      {"business user on the new company page", with(signedIn("/companies/new"), [](auto& in) { in.firmIsOffice = false; }),
-       QStringLiteral("/")},
-      {"business user on home", with(signedIn("/"), [](auto& in) { in.firmIsOffice = false; }), std::nullopt},
-      {"business user on sales", with(signedIn("/sales"), [](auto& in) { in.firmIsOffice = false; }), std::nullopt},
+      {"business user on the office board", signedInBusiness("/zyra"), QStringLiteral("/")},
+      {"business user on the new company page", signedInBusiness("/companies/new"), QStringLiteral("/")},
+      {"business user on home", signedInBusiness("/"), std::nullopt},
+      {"business user on sales", signedInBusiness("/sales"), std::nullopt},
       {"office flag unknown counts as an office", with(signedIn("/zyra"), [](auto& in) { in.firmIsOffice.reset(); }),
        std::nullopt},
       {"no company, no application, on sales", withoutCompany("/sales", none), QStringLiteral("/welcome")},
@@ -172,6 +210,68 @@
   EXPECT_EQ(decide(agent).location, QStringLiteral("/klienti"));
   agent.user->companyId.reset();  // an agent without a company is an office user
   EXPECT_EQ(decide(agent).location, std::nullopt);
+}
+
+// Each kind of user gets the same answer on all office pages, so a page that the rule treats
+// differently from the others shows up here.
+TEST(RedirectRule, OfficePagesAreOpenToOfficesOnly) {
+  const Case cases[] = {
+      {"visitor", visitor("/"), QStringLiteral("/sign-in")},
+      {"recovering user", with(signedIn("/"), [](auto& in) { in.recovering = true; }), QStringLiteral("/fjalekalimi")},
+      {"owner", signedIn("/", ownerUser()), QStringLiteral("/klienti")},
+      {"agent bound to a company",
+       with(signedIn("/", ownerUser()), [](auto& in) { in.user->role = QStringLiteral("agent"); }),
+       QStringLiteral("/klienti")},
+      {"business user", signedInBusiness("/"), QStringLiteral("/")},
+      {"office user", signedIn("/"), std::nullopt},
+      {"agent without a company", with(signedIn("/"), [](auto& in) { in.user->role = QStringLiteral("agent"); }),
+       std::nullopt},
+      {"office user with the office flag unknown", with(signedIn("/"), [](auto& in) { in.firmIsOffice.reset(); }),
+       std::nullopt},
+      // Not let in for good: nobody is moved before it is known who he is.
+      {"user with auth still loading", {.location = QStringLiteral("/"), .authLoading = true}, std::nullopt},
+      {"owner with the staff flag loading",
+       with(signedIn("/", ownerUser()), [](auto& in) { in.staffLoading = true; }), std::nullopt},
+  };
+  for (const Case& each : cases) expectOnEachPage(each, kOfficePages);
+}
+
+// Being open to anybody comes before every other check. Most of these users would be sent
+// elsewhere from some other page, and the link must win over each of those reasons.
+TEST(RedirectRule, LinksFromOutsideKeepEveryKindOfUser) {
+  const ApplicationsSeen none{};
+  const ApplicationsSeen pending{.count = 1, .anyPending = true};
+  const Case cases[] = {
+      {"visitor", visitor("/"), std::nullopt},
+      {"user with auth still loading", {.location = QStringLiteral("/"), .authLoading = true}, std::nullopt},
+      {"recovering user", with(signedIn("/"), [](auto& in) { in.recovering = true; }), std::nullopt},
+      {"fresh sign-up", with(signedIn("/"), [](auto& in) { in.freshSignUp = true; }), std::nullopt},
+      {"office user", signedIn("/"), std::nullopt},
+      {"owner", signedIn("/", ownerUser()), std::nullopt},
+      {"business user", signedInBusiness("/"), std::nullopt},
+      {"user with the staff flag loading", with(signedIn("/"), [](auto& in) { in.staffLoading = true; }), std::nullopt},
+      {"staff not yet sent to the console", with(signedIn("/"), [](auto& in) { in.isStaff = true; }), std::nullopt},
+      {"no company, no application", withoutCompany("/", none), std::nullopt},
+      {"no company, pending application", withoutCompany("/", pending), std::nullopt},
+      {"no company, applications loading", withoutCompany("/", std::nullopt), std::nullopt},
+  };
+  for (const Case& each : cases) expectOnEachPage(each, kOutsideLinks);
+}
+
+// What has become of the applications decides where a user without a company goes from other
+// pages, but it must not drive him from the pages that are open while he waits.
+TEST(RedirectRule, PagesOpenBeforeTheFirstCompanyIgnoreTheApplications) {
+  const ApplicationsSeen none{};
+  const ApplicationsSeen pending{.count = 1, .anyPending = true};
+  const ApplicationsSeen rejected{.count = 1, .anyPending = false};
+  const Case cases[] = {
+      {"no application", withoutCompany("/", none), std::nullopt},
+      {"pending application", withoutCompany("/", pending), std::nullopt},
+      {"rejected application", withoutCompany("/", rejected), std::nullopt},
+      {"applications loading", withoutCompany("/", std::nullopt), std::nullopt},
+      {"companies loading", with(withoutCompany("/", none), [](auto& in) { in.companyCount.reset(); }), std::nullopt},
+  };
+  for (const Case& each : cases) expectOnEachPage(each, {"/aplikimi", "/instalo"});
 }
 
 TEST(RedirectRule, StaffLandOnTheConsoleOnceAfterEachSignIn) {
@@ -205,8 +305,9 @@
 // /zyrat matches through /zyra, so a prefix need not end at a slash. Yet / and /welcome match only
 // as a whole: /sales and /welcome/x are expected not to be office-only below.
 TEST(RedirectRule, OfficeOnlyLocationsArePrefixes) {
-  for (const char* location : {"/", "/welcome", "/zyra", "/deklarimet", "/librat-atk", "/analiza", "/foto-ne-excel",
-                               "/importo", "/companies", "/companies/x/fiscal", "/raporto", "/zyrat"})
+  for (const char* location : {"/", "/welcome"})
+    EXPECT_TRUE(appRoutes().needsAt(QString::fromUtf8(location)).officeOnly) << location;
+  for (const char* location : kOfficePages)
     EXPECT_TRUE(appRoutes().needsAt(QString::fromUtf8(location)).officeOnly) << location;
   for (const char* location : {"/klienti", "/sales", "/welcome/x", "/settings", "/aplikimi", "/biznesi-im", "/instalo"})
     EXPECT_FALSE(appRoutes().needsAt(QString::fromUtf8(location)).officeOnly) << location;
@@ -215,7 +316,7 @@
 // Here the slash counts: /ftesa alone and /capturex/t are not open, while /ftesa/a/b is, at more
 // than one level down.
 TEST(RedirectRule, LinksFromOutsideAreOpenBelowTheirPrefix) {
-  for (const char* location : {"/ftesa/t", "/capture/t", "/ftesa/a/b"})
+  for (const char* location : kOutsideLinks)
     EXPECT_TRUE(appRoutes().needsAt(QString::fromUtf8(location)).anybody) << location;
   // /sign-in is not marked for anybody, though the table of cases lets a visitor stay there; that
   // permission doesn't come from this flag.
